The snapshot tool writes its pictures but cannot tell anyone which scenes look different from an earlier run, so after a change to the interface a person has to open every PNG and compare by eye. Please add a `--compare DIR` option for rendered scenes. It should name each written picture that differs from the one of the same name in DIR, say briefly what differs, and give a total. It must also work when DIR is the output folder itself. Differences should not affect the exit code. A DIR that does not exist, or combining the option with `--window` or `--list`, should be rejected as a bad argument.

Today the scene loop renders each wanted scene, writes it as a PNG into the output folder and counts it as written or failed. The closing line gives the number of pictures and the folder. Nothing relates a picture to an earlier one, and writing into the same folder replaces the earlier picture without a word. After a change to a colour or a layout, the person running the tool learns that N pictures exist, but not which of them are worth opening.

The tool already knows everything a comparison needs. Each scene has a stable name, and that name is the file name of its PNG, so the reference for a scene is simply the file with the same name in another folder. I therefore add `--compare` with a folder as its value, resolve it against the current working directory as `--out` is resolved, and leave the rendering itself alone.

The main question is what to compare. The rendered image in memory is the wrong side to use: a PNG stores colours without premultiplied alpha, so a translucent pixel can come back from a file slightly different from how it was rendered, and an unchanged scene would be reported. If I load the picture just written and compare it with the loaded reference, both sides have passed through the same encoding and decoding. Comparing the bytes of the two files would be shorter, but it would also report pictures whose pixels are equal and whose compression differs, for example after a library update.

Order matters when the reference folder is the output folder, which is probably the most convenient use: run the tool again and see what moved. `writePng` replaces the file, so a reference read afterwards would be the new picture and nothing would ever differ. I load the reference before the scene is written. The loaded image holds its own pixels, so replacing the file does not touch it. The read also comes before `XErrorLog::mark()`, so the span checked for X errors still covers only the rendering and writing.

A bare "changed" would still leave the person searching, so the helper returns a short description. If the sizes differ, it gives both sizes and stops, because comparing pixels at equal coordinates says little then. That early return also keeps the pixel access within the bounds of both images. If the sizes agree, it collects the smallest rectangle around all differing pixels and gives its size and position. An empty description means that the pictures are equal.

Take a scene of 540 x 620 in which a button with its top left corner at 36, 80 and a size of 120 x 24 gets a new fill colour. Under the present lines the run only adds one to the written count. Under the new lines it also prints `changed`, the scene's name and `area 120 x 24 at 36, 80`, provided the button's corner pixels change as well. If the same scene grows to a height of 640, the line ends in `size 540 x 640, was 540 x 620`. An identical picture prints no line of its own and is left out of the total.

A scene added since the reference run has no file in the folder. Loading then gives an invalid image, and so does a file that is not a readable picture. Both cases are reported as `no reference picture` and count as different, because a new scene is also something a person should look at. A scene that fails to render or to be written keeps its `FAILED` line and is not compared.

A difference does not make the run fail. These pictures exist for people to look at, and a changed picture is often exactly what was intended, so the return value keeps depending on failed and unmatched scenes only. The comment at the top of the tool says so, since a script author might otherwise assume that a difference ends in 1.

Bad arguments are caught in `parse`, next to the check that `--window` has an output file. A mistyped folder would otherwise report every scene as having no reference, which looks like a result rather than a mistake. `--window` writes one named file and `--list` renders nothing, so combining either with a comparison is refused instead of silently ignored. Without `--compare`, no reference is loaded and the output stays as it is now.

A test should run one scene twice into the same folder with `--compare` on the second run and expect a total of 0; that assumes the scene renders identically each time, which still has to be checked for scenes with animation. It should then paint a small block into the reference and expect that block's area, delete the reference and expect `no reference picture`, and expect exit code 0 in all of these cases. A missing folder and the combinations with `--window` and `--list` should each give an argument error.

@@ -9,6 +9,10 @@
 //       [--state idle|recorded|generating|ready|error] [--theme standard|tactical]
 //       [--language en|zh] [--pixel-scale F] [--playing-at-bar N]
 //
+// With --compare DIR (for scenes, not with --window or --list) it also names the pictures that
+// differ from those of the same name in DIR, which may be the output folder of an earlier run, even
+// the one written to now. A difference is reported only; it does not change the exit code.
+//
 // Renders on an X server of its own (Xvfb, 1280 x 1024), which it starts and ends: the dialogs
 // some scenes open never reach the desktop it was started from, nor another tool's or test's.
 //
@@ -75,9 +79,39 @@
     return pattern.endsWithChar ('*') ? name.startsWith (pattern.dropLastCharacters (1)) : pattern == name;
 }
 
+/** How a picture differs from its reference, in a few words; empty when they are the same. Both are
+    to be read from PNG files, so that storing the colours has changed them alike. */
+juce::String describeDifference (const juce::Image& picture, const juce::Image& reference)
+{
+    if (! reference.isValid())
+        return "no reference picture";
+
+    const auto sizeText = [] (int width, int height)
+    { return juce::String (width) + " x " + juce::String (height); };
+
+    if (picture.getBounds() != reference.getBounds())
+        return "size " + sizeText (picture.getWidth(), picture.getHeight())
+             + ", was " + sizeText (reference.getWidth(), reference.getHeight());
+
+    const juce::Image::BitmapData newPixels (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData oldPixels (reference, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (newPixels.getPixelColour (x, y) != oldPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (area.isEmpty())
+        return {};
+
+    return "area " + sizeText (area.getWidth(), area.getHeight())
+         + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+}
+
 struct Arguments
 {
-    juce::String out;
+    juce::String out, compareWith;
     bool all = false, list = false, window = false;
     juce::StringArray scenes;
     WindowSnapshotSpec spec;
@@ -106,6 +140,8 @@
             parsed.error = "missing value after " + arg;
         else if (arg == "--out")
             parsed.out = take();
+        else if (arg == "--compare")
+            parsed.compareWith = take();
         else if (arg == "--scene")
             parsed.scenes.add (take());
         else if (arg == "--width")
@@ -137,6 +173,14 @@
     if (parsed.error.isEmpty() && parsed.window && parsed.out.isEmpty())
         parsed.error = "--window needs --out FILE.png";
 
+    if (parsed.error.isEmpty() && parsed.compareWith.isNotEmpty())
+    {
+        if (parsed.window || parsed.list)
+            parsed.error = "--compare does not go with --window or --list";
+        else if (! juce::File::getCurrentWorkingDirectory().getChildFile (parsed.compareWith).isDirectory())
+            parsed.error = "no folder " + parsed.compareWith + " to compare with";
+    }
+
     if (parsed.error.isEmpty() && (parsed.spec.width <= 0 || parsed.spec.height <= 0 || parsed.spec.pixelScale <= 0.0f))
         parsed.error = "sizes and the pixel scale must be positive";
 
@@ -171,7 +215,9 @@
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args.out.isNotEmpty() ? args.out : "snapshots");
-    int written = 0, failed = 0;
+    const auto comparing = args.compareWith.isNotEmpty();
+    const auto compareFolder = juce::File::getCurrentWorkingDirectory().getChildFile (args.compareWith);
+    int written = 0, failed = 0, changed = 0;
 
     for (const auto& scene : scenes)
     {
@@ -183,10 +229,23 @@
             continue;
 
         const auto file = folder.getChildFile (scene.name + ".png");
+        // Read first: when both folders are the same, writing the picture replaces its reference.
+        const auto reference = comparing ? juce::ImageFileFormat::loadFrom (compareFolder.getChildFile (file.getFileName()))
+                                         : juce::Image();
         const auto mark = XErrorLog::mark();
 
         if (writePng (scene.render(), file) && ! raisedXErrors (mark, scene.name))
+        {
             ++written;
+            const auto difference = comparing ? describeDifference (juce::ImageFileFormat::loadFrom (file), reference)
+                                              : juce::String();
+
+            if (difference.isNotEmpty())
+            {
+                std::cout << "changed " << scene.name << ": " << difference << "\n";
+                ++changed;
+            }
+        }
         else
         {
             std::cerr << "FAILED " << scene.name << "\n";
@@ -195,6 +254,9 @@
     }
 
     std::cout << written << " snapshots written to " << folder.getFullPathName() << "\n";
+
+    if (comparing)
+        std::cout << changed << " of them differ from " << compareFolder.getFullPathName() << "\n";
 
     if (written == 0 && failed == 0)
     {
